Several entity tests pass without showing what they claim. The checks on a missing or one-byte kind file inspect one kind that already holds its defaults. The behaviour table and the contact matrix are handed over uninitialised, so failing to clear them can go unnoticed. The contact test for separate entities does not try a freed slot or look at the first entity's hp. The full spawn buffer test does not check that the buffer is left alone. Make these tests fail reliably when the behaviour they describe breaks, without weakening any existing check.

The common fault here is in the tests' own logic: the state before the call already equals the expected state, or the state that would reveal a failure is not examined. A test like that stays green when the code under it breaks. I want each of these tests to start from a state that is visibly wrong, and then to look at the place where a failure would show.

The clearest case is the end of the kind table test. It calls zentity::LoadKinds with a null pointer, then with a single byte, and checks kinds[7].w once after both. The null call is judged only by its return value. If it works, it has already put kind 7 at its default width, so the one-byte call has nothing left to reset. Kind 7 is not even loaded by the last counted case, which takes three records, so the width is 12 before either call.

In numbers, suppose that LoadKinds returns 0 for a one-byte image before it touches the table. Under the present lines kinds[7].w is 12 beforehand and 12 afterwards, so the check passes. Under the new lines a full image of ENTITY_KINDS records is loaded first, and the file's width of 5 becomes 15. The early return would leave 15 where the test expects 12, and the test fails for that input by name.

I fill the table before each unreadable input, not once before both, because otherwise the null call would hide the one-byte call again. An assertion that kind 7 has width 15 guards the set-up itself. After the call I check width, height, drawParam, drawMode and hp for kinds 1 and up, since one width of one kind is thin evidence that a whole table was reset. Slot 0 stays out of it, because the free slot's record has rules of its own.

The behaviour table and the matrix have a related weakness. Both are local arrays without an initial value, and both functions are documented to clear their output first. If that clearing went missing, the counts would depend on whatever the stack held, and a stack full of zeros would let the tests pass. Zero-initialising the arrays would be the wrong remedy, because it would make the missing clear permanently invisible. I set each matrix cell to 0xFF and each behaviour slot to playtest::Recorder, so anything left over adds to the count that the test already takes.

In the contact test, the boxes 44..55 and 56..67 must not touch, and one pixel of movement makes them touch. Only b.hp is read, so a wrong loss on slot 0 would pass unseen. Both kinds there use the fixture's default 10 hp and 1 damage, so slot 0 should stay at 10 while they are apart and drop to 9 on contact, just as b does. Adding those two reads costs little and covers the other half of the pair.

That test also leaves freed slots untried. Simply calling Destroy and colliding again would be another check that cannot fail, for two reasons. Destroy creates kind 0 around the origin, far from slot 0's box, and the contact just before it starts a hit timer that shields slot 0. So I put the freed slot's position and size back over slot 0, give it 5 hp and 3 damage, and clear the timer. A contact would now take slot 0 from 9 to 6, or the freed slot below 5.

To show that this arrangement can register a hit at all, I then create a live kind 41 at the same centre and collide once more. Slot 0 goes from 9 to 8. Without that last step, a mistake in my set-up could make the freed-slot check as empty as the ones I am replacing. The freed slot should be inert because it carries group 0, and as far as I know group 0 belongs to no touching pair in the matrix.

The full spawn buffer case has a comment saying that the entity is not parked, but the only check is that its slot is freed. An implementation that overwrote the last entry would pass. I give each entry its own x, y and param, and compare all of them together with the kind after CheckBoundaries. Checking the kind alone would probably catch a parked entry, but distinct values also expose entries that were moved or copied over one another. I also check that entry 0, occupied before the parking cases, still holds its kind after them.

All of these expectations follow from the header's descriptions and from values that the tests already rely on, so the program needs no change. The existing return value and freed-slot checks remain, and the one width check on kind 7 becomes part of a wider loop. No new include is needed, because the fixture header already brings in cstring for std::memset.

@@ -70,13 +70,28 @@
             }
         }
     }
-    // A missing file (or one too short for its count word) leaves the defaults.
-    EXPECT_EQ(zentity::LoadKinds(kinds, nullptr, 0), 0u);
-    // A single byte cannot hold the count word, so nothing loads and kind 7 keeps the 12 x 12
-    // default.
-    byte one = 7;
-    EXPECT_EQ(zentity::LoadKinds(kinds, &one, 1), 0u);
-    EXPECT_EQ(kinds[7].w, 12);
+    // A missing file, and a single byte that cannot hold the count word, load nothing and put the
+    // defaults back. The last case above takes three records only, so the table is filled again
+    // before each of the two: a kind that already has its defaults would not show a reset.
+    const byte one = 7;
+    const struct {
+        const char* what;
+        const byte* data;
+        dword size;
+    } unreadable[] = {{"missing file", nullptr, 0}, {"one byte", &one, 1}};
+    const std::vector<byte> full = KindFile(ENTITY_KINDS, ENTITY_KINDS);
+    for (const auto& u : unreadable) {
+        ASSERT_EQ(zentity::LoadKinds(kinds, full.data(), dword(full.size())), dword(ENTITY_KINDS));
+        ASSERT_EQ(kinds[7].w, 15);
+        EXPECT_EQ(zentity::LoadKinds(kinds, u.data, u.size), 0u) << u.what;
+        for (dword i = 1; i < ENTITY_KINDS; ++i) {
+            EXPECT_EQ(kinds[i].w, 12) << u.what << ", kind " << i;
+            EXPECT_EQ(kinds[i].h, 12) << u.what << ", kind " << i;
+            EXPECT_EQ(kinds[i].drawParam, 128u) << u.what << ", kind " << i;
+            EXPECT_EQ(kinds[i].drawMode, 1) << u.what << ", kind " << i;
+            EXPECT_EQ(kinds[i].hp, 0u) << u.what << ", kind " << i;
+        }
+    }
 }
 
 TEST(EntityKinds, IndicesBeyondTheTablesAreCleared) {
@@ -111,7 +126,9 @@
 // The matrix has 256 cells, one group in the low nibble of the index and the other in the high
 // nibble. Nine symmetric pairs make 18 writes, and (3, 3) writes the same cell twice.
 TEST(EntityKinds, MatrixHoldsTheEighteenPairs) {
+    // Every cell starts set, so a cell that FillMatrix leaves uncleared adds to the count.
     byte m[256];
+    std::memset(m, 0xFF, sizeof m);
     zentity::FillMatrix(m);
     int set = 0;
     for (int i = 0; i < 256; ++i)
@@ -129,7 +146,10 @@
 
 // Only 23 of the BEHAVIOURS slots get a wrapper; slot 12 is one of the gaps.
 TEST(EntityBehaviours, TableHoldsTheTwentyThreeWrappers) {
+    // Every slot starts taken, so a gap that AttachBehaviours leaves uncleared adds to the count.
     EntityBehaviour t[BEHAVIOURS];
+    for (EntityBehaviour& slot : t)
+        slot = playtest::Recorder;
     zentity::AttachBehaviours(t);
     int set = 0;
     for (int i = 0; i < BEHAVIOURS; ++i)
@@ -288,10 +308,30 @@
     // 56..67. Moving b one pixel left makes 55 overlap, and b loses one hp.
     ClassEntity& b = w.Make(1, 41, 62, 50); // boxes 44..55 and 56..67
     w.pool[0].SpriteColission();
+    ClassEntity& a = w.pool[0];
     EXPECT_EQ(b.hp, 10u);
+    EXPECT_EQ(a.hp, 10u);
     b.x -= 256;
     w.pool[0].SpriteColission();
     EXPECT_EQ(b.hp, 9u);
+    EXPECT_EQ(a.hp, 9u);
+    // A freed slot does not touch. Destroy moves it to the origin and the contact above started
+    // a's hit timer; either would hide a hit, so the box is put back over a and the timer cleared.
+    b.Destroy();
+    b.x = a.x;
+    b.y = a.y;
+    b.w = a.w;
+    b.h = a.h;
+    b.hp = 5;
+    b.damage = 3;
+    a.hitMs = 0;
+    a.SpriteColission();
+    EXPECT_EQ(a.hp, 9u) << "a freed slot deals no damage";
+    EXPECT_EQ(b.hp, 5u) << "a freed slot takes no damage";
+    // A live entity in the same slot and place does hit.
+    w.Make(1, 41, 50, 50);
+    a.SpriteColission();
+    EXPECT_EQ(a.hp, 8u);
 }
 
 TEST(EntityContact, ContactEventGoesToTheDebrisBehaviour) {
@@ -485,12 +525,21 @@
         EXPECT_EQ(s.x, -500);
         EXPECT_EQ(s.y, 77);
     }
-    // A full buffer: not parked, still freed.
-    for (SPAWNENTRY& s : w.level->spawnBuffer)
-        s.kind = KIND_PICKUP_CHARGER;
+    EXPECT_EQ(w.level->spawnBuffer[0].kind, word(KIND_PICKUP_CHARGER)) << "taken from the start";
+    // A full buffer: not parked, still freed. Each entry has values of its own, so that one
+    // written over shows.
+    for (int i = 0; i < SPAWN_ENTRIES; ++i)
+        w.level->spawnBuffer[i] = SPAWNENTRY{i, -i, word(KIND_PICKUP_CHARGER), word(i)};
     ClassEntity& e = w.Make(0, 40, -500, 0);
     e.CheckBoundaries(0, 0);
     EXPECT_EQ(e.kind, KIND_FREE);
+    for (int i = 0; i < SPAWN_ENTRIES; ++i) {
+        const SPAWNENTRY& s = w.level->spawnBuffer[i];
+        EXPECT_EQ(s.kind, word(KIND_PICKUP_CHARGER)) << "entry " << i;
+        EXPECT_EQ(s.x, i);
+        EXPECT_EQ(s.y, -i);
+        EXPECT_EQ(s.param, word(i));
+    }
 }
 
 TEST(EntityStep, AgainAndBroadcast) {
